When the player picks たんけん, places they cannot visit yet just show as gaps, with no hint of how close they are. Before どこいく？, have the log say how many more points of exploration skill open the next place, without naming it. Once all four are open, log nothing extra.

AskDestination logs どこいく？ and then fills in captions only for the fields whose kFieldUnlock threshold the player's explore_skill exceeds. The other captions stay empty, and AskChoice draws an empty caption as a gap. The question therefore never says that more skill opens another place, or how much is missing, although the thresholds -1, 4, 9 and 14 already hold the answer.

I compute the distance from kFieldUnlock itself, so the hint cannot drift from the rule that offers the fields. A field is offered only when the skill is strictly above its threshold, so the number of missing points is the threshold plus one, minus the skill. The first threshold not yet passed is the next field only because the table is ascending, and I state that dependency beside the table. I could put the locked field's name on its button, but a captioned button can be picked, so a locked field would become selectable. The log line avoids this, and it leaves the name out because the present question does not reveal it either.

With skill 0, the present code logs only どこいく？ at this point. The new code first logs たんけんスキル あと5で行き先が増えます, because 4 + 1 - 0 is 5. With skill 4 the number is 1, since 4 does not exceed the threshold 4. With skill 5 the next threshold is 9, so the number is 5 again. At skill 15 every threshold is passed, the helper returns 0 and どこいく？ stands alone as it does today.

I log the hint before the question, so どこいく？ remains the latest line while the buttons are up. The hint takes one more log row, and it appears again whenever the destination question is asked again, including after a cancel. LogLine does not wait for a click, so the player has nothing extra to dismiss. A test should pin down skills 4, 5, 14 and 15, where an off-by-one error would show, and check that the hint comes before the question.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Exploration skill a field needs, above which it is offered.
+// Exploration skill a field needs, above which it is offered. Ascending: SkillToNextField takes
+// the first threshold not passed as the next field's.
 constexpr int32_t kFieldUnlock[4] = {-1, 4, 9, 14};
 // Indexed by field 0 to 3, like kFieldUnlock and kFieldArrivals.
 constexpr const char* kFieldCaptions[4] = {"もり", "そうげん", "うみ", "どうくつ"};
@@ -25,6 +26,16 @@
                                            "怖い洞窟につきましたー"};
 // The ChoiceResult that AskChoice gives when the question is cancelled.
 constexpr int32_t kCancelled = 5;
+
+// Points of exploration skill missing until one more field is offered; 0 when all of them are.
+int32_t SkillToNextField(const Game& g) {
+  const int32_t skill = g.unit[kPlayer].explore_skill;
+  for (const int32_t unlock : kFieldUnlock) {
+    // The skill must be strictly above the threshold, hence the extra point.
+    if (skill <= unlock) return unlock + 1 - skill;
+  }
+  return 0;
+}
 
 void EnterField(Game& g, int field) {
   LogLineWait(g, J("....トコトコ"));
@@ -36,6 +47,11 @@
 
 // たんけん: false when the player cancelled with a right-click (nothing was spent).
 bool AskDestination(Game& g) {
+  // The hint does not name the field; it comes first so that the question stays the newest line.
+  const int32_t missing = SkillToNextField(g);
+  if (missing > 0) {
+    LogLine(g, J("たんけんスキル あと") + std::to_string(missing) + J("で行き先が増えます"));
+  }
   LogLine(g, J("どこいく？"));
   std::string captions[4];
   for (int f = 0; f < 4; ++f) {
